A caller may keep a region of interest on a pyramid level between frames, for instance to work on one part of it. Today a refill honours that region, so the level receives the frame squeezed into the rectangle and keeps old pixels around it. Refilling should write the complete frame to every level whatever region is set, and leave the caller's regions in place for the next use.

The refill hands the level headers straight to `cvResize`, and `cvResize` works on an image's region of interest when its header has one. The code already knows this for the incoming frame: `reduceFromImg` is false when `img->roi` is set, and level 1 is then made from level 0. The levels themselves get no such care, although `m_IplImagePyramid` is a field of a plain record and callers can reach each `IplImage` and call `cvSetImageROI` on it. The header promises that after `BALMOT_OK` every level holds the new frame, and a region on a level breaks that promise silently.

Take a 64 x 48 frame without a region, scale factor 2 and three levels, with a 16 x 12 region at (8, 6) on the 32 x 24 level 1. Under the present lines the whole frame is shrunk into those 16 x 12 pixels, the rest of level 1 keeps the previous frame, and level 2 is then read from that rectangle alone. Under the new lines level 1 is filled over its full 32 x 24 pixels, and level 2 is reduced from all of them. A second case is a frame with its own region while level 0 has a 32 x 24 region at (0, 0): today level 1 is made from level 0's top-left quarter, and afterwards it is made from the full frame.

I want `cvResize` to see headers without a region, so I copy both `IplImage` structs by value, set `roi` to null in the copies and pass those. The copies share `imageData` with the originals, so the pixels land in the real level. The other obvious way is to reset each region and put it back afterwards. That would modify `img`, which is const here, and a throwing `cvResize` would need extra code to restore the regions. With local copies, the caller's `roi` pointers are never touched, on success or on failure.

Once the region is out of the way, the detour for a frame with a region has no purpose. Level 1 can always be reduced from `img`, so `reduceFromImg` goes away and the loop always starts at level 2. For a one-level pyramid the first resize is skipped and the loop body does not run. The pixels for a frame with a region should stay the same when no level has one, because `copyPixels` goes by `width`, `height` and `widthStep` and gives level 0 the same pixels as `img`. The selected channel of interest lives in the same `roi` struct, so it is ignored too; as far as I know, `cvResize` throws on one today.

A test should set a region on a middle level, refill, and compare every level byte for byte with a pyramid that has no regions. It should also check that the region is still set with the same rectangle afterwards. Further cases are a region on level 0 combined with one on the frame, and a level with a selected channel. The number of `cvResize` calls per refill stays at one for each level below level 0, so the existing failure tests should not be affected.

@@ -46,6 +46,18 @@
   }
 }
 
+// The whole of from, resized into the whole of to. cvResize keeps to a region
+// of interest (and refuses a selected channel) on either side, so it is given
+// copies of the two headers without one: they share the pixels, and the
+// regions set on from and to stay as their owner left them.
+void resizeWhole(const IplImage* from, IplImage* to) {
+  IplImage wholeFrom = *from;
+  IplImage wholeTo = *to;
+  wholeFrom.roi = nullptr;
+  wholeTo.roi = nullptr;
+  cvResize(&wholeFrom, &wholeTo, CV_INTER_LINEAR);
+}
+
 }  // namespace
 
 void initIplImagePyramid(BALMOTIplImagePyramid* iplImgPyr) {
@@ -82,19 +94,17 @@
   IplImage** const levels = iplImgPyr->m_IplImagePyramid;
   // Level 1 is reduced from img itself, which holds the same pixels as level 0
   // will: read while it is still in the cache, before the copy fills the
-  // cache with level 0's freshly written lines. An image with a region of
-  // interest would be resized by that region only, so it goes the long way.
-  const bool reduceFromImg = iplImgPyr->m_PyramidSize > 1 && img->roi == nullptr;
+  // cache with level 0's freshly written lines. Regions of interest, on img or
+  // on a level, do not count: every level gets the whole frame.
   // cvResize throws when OpenCV cannot obtain what its work needs; no
   // exception may leave the library.
   bool copied = false;
   try {
-    if (reduceFromImg) cvResize(img, levels[1], CV_INTER_LINEAR);
+    if (iplImgPyr->m_PyramidSize > 1) resizeWhole(img, levels[1]);
     copyPixels(img, level0);
     copied = true;
-    for (std::int32_t scaleCount = reduceFromImg ? 2 : 1; scaleCount < iplImgPyr->m_PyramidSize;
-         ++scaleCount) {
-      cvResize(levels[scaleCount - 1], levels[scaleCount], CV_INTER_LINEAR);
+    for (std::int32_t scaleCount = 2; scaleCount < iplImgPyr->m_PyramidSize; ++scaleCount) {
+      resizeWhole(levels[scaleCount - 1], levels[scaleCount]);
     }
   } catch (...) {
     // Whichever cvResize failed, level 0 holds the new frame, as promised.
